Several speed button renderer tests look at the last recorded caption call without checking that there is one. If a rendering paints no caption, the check reads an empty vector instead of failing cleanly. In the plain caption test it can also judge a call left over from an earlier rendering. When a caption box or colour is merely wrong, the failure shows a byte dump or one decimal number. A missing caption should give an ordinary failure that says so, and a wrong box or colour should be readable as coordinates or red, green and blue.

The caption checks in these tests read `painter.calls`, the vector in which `TBlockPainter` records each `PaintText` call. Several of them go straight to `painter.calls.back()`. If the renderer stops painting the caption in one of those cases, the vector is empty and `back()` is undefined behaviour. The likely result is a crash or a comparison with garbage, and a crash would also prevent the remaining tests of the same program from running. A regression test should handle precisely this situation well.

There is a second problem in `CaptionCentredInTheWholeButtonShiftedWhenPressed`. It renders three times with the same painter and never clears the vector between renderings. If the pressed rendering painted nothing, `back()` would still return the first call, with the box 41,6,55,18. The check against 42,7,56,19 would fail, but the message would suggest that the caption was not shifted, when in truth it was never painted. The disabled rendering has the same weakness with its colour.

The third problem is how a mismatch is printed. `TRect` has an equality operator but no stream operator, so googletest probably falls back to dumping its 16 bytes in hexadecimal. `TColor` is an alias of `uint32_t`, so it prints as one decimal number. Suppose the disabled plain caption came out in `RGB(9, 9, 9)` instead of `RGB(128, 128, 128)`. The present message compares 592137 with 8421504, and a reader has to split both numbers into bytes before they mean anything.

I put the checks on `TBlockPainter` itself, since it owns the recorded calls. `LastBoxIs` and `LastColorIs` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept a streamed state name. Both test for an empty vector first and return a failure saying that no text was painted. On a mismatch they state the actual value and the expected one. In the colour example above, the message reads that the text colour is RGB(9, 9, 9), expected RGB(128, 128, 128).

A box gets the same treatment. If the pressed caption were painted without its one-pixel shift, the present check would show two byte dumps that differ in four places. The new one says that the text box is 41,6,55,18, expected 42,7,56,19. That is the order in which the cases write their `TRect` values, so the number can be compared directly with the arithmetic in the comments. The shift of one in all four coordinates is then obvious.

One alternative is an `ASSERT_FALSE(painter.calls.empty())` before each use of `back()`. That would prevent the undefined behaviour, but it repeats the same guard in several tests and leaves the unreadable values as they are. Another is a `PrintTo` overload for `TRect`. It would have to live in the namespace of `TRect` to be found by googletest, so it belongs beside a shared header rather than in one test file, where it could disagree with other tests. It would also not help `TColor`, because an overload for the alias is an overload for every `uint32_t`.

I keep the box and the colour as two separate checks instead of one that takes both. Some cases state only one of the two values today. The pressed plain caption, for example, has an expected box but no expected colour, and the disabled one has a colour but no box. A combined check would force me to add expectations that these tests do not make now. The purpose here is to report failures better, not to pin down new behaviour of the renderer.

For stale calls I use `painter.calls.clear()` before the second and the third rendering of the plain caption test. I prefer an explicit clear to a check that empties the vector itself, because the first rendering is checked for both box and colour, and the second of these checks would then find nothing. With the vector cleared, a missing pressed or disabled caption reaches the empty case and is reported as such. I also stream the state names there, so that four similar checks can be told apart.

In the loop over the skin states, the assertion that exactly one call was recorded stays in front of the new checks. The last call is therefore the same one as `calls[0]`, and nothing is loosened by switching to it. The font name check in that loop is the only one of the group that does not say which state failed, so it gets `c.state` too. The check in `UseSkinFontOffTakesTheDefaultFont` also follows an assertion of exactly one call, so it can use the readable colour check with the same meaning.

Every expected box and colour keeps its present value, so the tests should accept the same renderer behaviour as before. What has to be pinned down is therefore still the placement and the state colours. The failure texts can be checked by hand, by temporarily changing an expected value or clearing the calls just before a check. `std::to_string` on the `uint8_t` components is safe, because they are promoted to `int` and print as numbers rather than characters. No new include is needed, since `<string>` and the googletest header are already there.

@@ -38,7 +38,34 @@
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = left; x < left + w; ++x) canvas.SetPixel(x, y, color);
   }
+  // Checks on the text painted last. Without any call they fail and say so;
+  // on a mismatch they print both values the way the cases here write them.
+  ::testing::AssertionResult LastBoxIs(const TRect& box) const {
+    if (calls.empty()) return NothingPainted();
+    if (calls.back().box == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text box is " << Describe(calls.back().box) << ", expected " << Describe(box);
+  }
+  ::testing::AssertionResult LastColorIs(TColor color) const {
+    if (calls.empty()) return NothingPainted();
+    if (calls.back().color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text colour is " << Describe(calls.back().color) << ", expected " << Describe(color);
+  }
   std::vector<TCall> calls;
+
+ private:
+  static ::testing::AssertionResult NothingPainted() {
+    return ::testing::AssertionFailure() << "no text was painted";
+  }
+  static std::string Describe(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
+  static std::string Describe(TColor c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
 };
 
 struct TPlaceCase {
@@ -161,9 +188,9 @@
     EXPECT_EQ(b.Pixel(89, 25), Coord(c.sourceRight - 4, 56)) << c.state;
     EXPECT_EQ(b.Pixel(10, 2), Coord(c.sourceLeft + 5 + 5, 33)) << c.state;
     ASSERT_EQ(painter.calls.size(), 1u) << c.state;
-    EXPECT_EQ(painter.calls[0].box, c.box) << c.state;
-    EXPECT_EQ(painter.calls[0].color, c.color) << c.state;
-    EXPECT_EQ(painter.calls[0].font.Name, "Arial");
+    EXPECT_TRUE(painter.LastBoxIs(c.box)) << c.state;
+    EXPECT_TRUE(painter.LastColorIs(c.color)) << c.state;
+    EXPECT_EQ(painter.calls[0].font.Name, "Arial") << c.state;
     EXPECT_EQ(b.Pixel(c.box.left + 1, c.box.top), c.color) << c.state;
   }
 }
@@ -189,7 +216,7 @@
   face.Enabled = false;
   const TBitmap b = Render(s);
   EXPECT_EQ(b.Pixel(0, 0), Coord(10, 2));
-  EXPECT_EQ(painter.calls.back().color, RGB(4, 4, 4));
+  EXPECT_TRUE(painter.LastColorIs(RGB(4, 4, 4)));
 }
 
 TEST_F(SpeedButtonFaceTest, MorphMixesNormalAndActiveFaces) {
@@ -228,7 +255,7 @@
   EXPECT_EQ(painter.calls[0].font.Name, "SimSun");
   EXPECT_EQ(painter.calls[0].font.Height, 12);
   EXPECT_EQ(painter.calls[0].font.Charset, 134);
-  EXPECT_EQ(painter.calls[0].color, RGB(1, 1, 1));  // colours stay the skin's
+  EXPECT_TRUE(painter.LastColorIs(RGB(1, 1, 1)));  // colours stay the skin's
 }
 
 TEST_F(SpeedButtonFaceTest, GlyphCellIsDrawnBesideTheCaption) {
@@ -243,7 +270,7 @@
   // gw 8, tw 36, s 1: glyph x = 47 - 45 / 2 = 25, caption x = 47 + 22 - 36 = 33;
   // glyph y = 13 - 3 = 10.
   TBitmap b = Render(*ToolButtonSection());
-  EXPECT_EQ(painter.calls.back().box, (TRect{33, 7, 71, 19}));
+  EXPECT_TRUE(painter.LastBoxIs(TRect{33, 7, 71, 19}));
   EXPECT_EQ(b.Pixel(25, 10), RGB(255, 0, 0));
   EXPECT_EQ(b.Pixel(32, 14), RGB(255, 0, 0));
   EXPECT_EQ(b.Pixel(25, 15), Coord(55 + 5 + (25 - 5) % 15, 31 + 15));  // transparent row
@@ -293,15 +320,17 @@
 TEST_F(PlainImageTest, CaptionCentredInTheWholeButtonShiftedWhenPressed) {
   // cx = 47, cy = 12; caption 12 x 12: x = 47 + 13 / 2 - 12 = 41, y = 6.
   renderer.Render(face, nullptr, TBitmap());
-  EXPECT_EQ(painter.calls.back().box, (TRect{41, 6, 55, 18}));
-  EXPECT_EQ(painter.calls.back().color, RGB(9, 9, 9));
+  EXPECT_TRUE(painter.LastBoxIs(TRect{41, 6, 55, 18})) << "normal";
+  EXPECT_TRUE(painter.LastColorIs(RGB(9, 9, 9))) << "normal";
   face.Pressed = true;
+  painter.calls.clear();  // so that a missing caption is not judged by the last one
   renderer.Render(face, nullptr, TBitmap());
-  EXPECT_EQ(painter.calls.back().box, (TRect{42, 7, 56, 19}));
+  EXPECT_TRUE(painter.LastBoxIs(TRect{42, 7, 56, 19})) << "pressed";
   face.Pressed = false;
   face.Enabled = false;
+  painter.calls.clear();
   renderer.Render(face, nullptr, TBitmap());
-  EXPECT_EQ(painter.calls.back().color, RGB(128, 128, 128));
+  EXPECT_TRUE(painter.LastColorIs(RGB(128, 128, 128))) << "disabled";
 }
 
 TEST_F(PlainImageTest, FlatAndTransparentButtonsLetTheBackgroundThrough) {
@@ -329,10 +358,10 @@
   const TBitmap background = test::Filled(94, 26, RGB(0, 90, 0));
   const TBitmap b = renderer.Render(face, &skin, background);
   EXPECT_EQ(b.Pixel(0, 0), RGB(0, 90, 0));
-  EXPECT_EQ(painter.calls.back().color, RGB(1, 1, 1));
+  EXPECT_TRUE(painter.LastColorIs(RGB(1, 1, 1)));
   // Placed client rectangle 2,3,92,24 as for the face: caption 12 wide at
   // 47 + 6 - 12 = 41.
-  EXPECT_EQ(painter.calls.back().box, (TRect{41, 7, 55, 19}));
+  EXPECT_TRUE(painter.LastBoxIs(TRect{41, 7, 55, 19}));
 }
 
 }  // namespace
